The tests for recording form edits miss stray writes. The check that a row's as-read text is untouched compares that cell with itself, so it passes whatever was written. The other checks look at a few chosen columns, and the edits that CheckChanges reports are ignored. I want every recording test to fail when any tag cell of its rows, as read or edited, holds something unexpected, and to check the reported edits wherever there is a row to write. Also cover pending edits in several rows, an index that differs from the one selected row, and index -1.

The weakness starts with one line in the parameterised test. It compares queue().cell(1, f.readColumn) with queue().row(1)[f.readColumn], and both sides are read after CheckChanges has run. They name the same cell of the same row, so the comparison holds whatever CheckChanges did to that cell. The comment above it promises that nothing else of the row is written, but no assertion backs that promise.

An example makes this concrete. Take a field loaded as "Abba" and typed as "ABBA", recorded into row 1, where the fixture has filled the artist column with "Artist 1". Suppose a mistake in CheckChanges writes "ABBA" into the as-read artist column as well as into the edited one. The present line then compares "ABBA" with "ABBA" and passes. If the as-read text is taken before the call, the comparison is "ABBA" against "Artist 1", and the test fails as it should.

The remaining checks in that loop are sound but narrow. They look at the edited column of the current field in rows 0, 1 and 2. A write that also lands in the edited column of another field goes unnoticed in that pass. A later pass does not reveal it in row 1 either, because each pass sets its own cell anew before it records.

The other recording tests have the same shape. The one with several rows looks at the artist, comment and album edits, the one without a row to write looks only at the title, and the one with cleaned values looks at three edited columns. Each would accept a stray text in a column that it does not mention, and none of them looks at the as-read columns.

I therefore want a single way to state what the tag columns should hold. uneditedCells builds a map from row and column to text, with the as-read texts as they stand at that moment and every edited column expected to be empty. A test then enters the edits that it expects, and expectCells compares each entry with the queue. The failure message gives the row and column, which a comparison of two whole maps would bury in a long dump.

I take the edited columns as empty instead of copying their current contents. The present tests assert an empty QString for the cells that nobody wrote, and a plain copy would weaken that to "the same as before". The as-read texts come through row(i) and are compared through cell(), so the agreement between those two accessors, which the old line did check, is still covered.

When the expectation is built matters more than anything else here. If it is built after the call, the as-read half becomes the same self-comparison again. So in every test uneditedCells runs before CheckChanges. In the parameterised test it runs once before the loop, and the map gains one edit in each pass. This way a pass that disturbs the result of an earlier field fails too.

CheckChanges also returns the edits that it made, and at present every recording test throws that list away. Each RecordedEdit carries a field, an edited column and a value. expectEdits compares the three members one by one because the struct declares no equality operator, and it checks the size first so that the indexing stays in range. For "Abba" against "ABBA" the list should hold one entry with the value "ABBA". For "" against "" with "@$@$" pending, the list should be empty and the cell should keep "@$@$".

With several selected rows I expect each edit once and not once per row. RecordedEdit has no member for a row, so repeated entries would tell a caller nothing. In that test the list is the artist with ClearedFieldMarker, then the comment with "For all", in the recording order that the order test pins down.

The same test also gains pending edits, because an empty queue hides one kind of mistake. If the unchanged album were recorded as empty text, an album cell that is already empty would look no different. With "Earlier album" pending in row 2, such a write shows. Row 2 also has an earlier artist edit, which must give way to the marker, and row 3, which is not selected, must keep its own artist edit.

The case of one selected row needs a test in which the index and the selection disagree. The rule declared for targetRows is that the given row is used alone as long as some row is selected. So with row 2 selected and index 0 given, "New" belongs in the title edit of row 0, and row 2 stays as it was. When index and selection are both 1, as in the parameterised test, code that followed the selection instead would pass just as well.

For recordings that must write nothing, I check all tag cells after the call with no selection, and again after each index that names no row. Index 7 is there already. I add -1 because it is the default selectedRow of a FormLoad, so it is the index a form holds before it has loaded anything. A trace gives the index, so a failure says which one slipped through. I leave the returned list alone in these calls, since the declaration does not settle whether it is empty when there is no target row.

The order test gives every field the text "x", so it can only compare columns. A column paired with another field's text would pass. With "x0", "x1" and so on, each value belongs to exactly one field, and I can check that the value and the column both match the field that the edit names. The comparison of the complete column list stays, since it is what proves the order and catches a missing or repeated field.

I considered putting the helpers into a fixture class of their own derived from QueueTest. That would move the existing tests to another suite name, and names are what people use to select tests, so free functions in the unnamed namespace are the better choice. They take the queue by plain reference because I have not checked whether its accessors are const. Beyond that, the file needs only the standard headers for map and pair.

@@ -6,6 +6,8 @@
  * one selected row the given index is written; with several, the whole selection is.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "CaseName.h"
 #include "MetadataFixture.h"
@@ -32,6 +34,43 @@
         << ", edit " << TestSupport::quoted(c.editedBefore) << " becomes " << TestSupport::quoted(c.editedAfter);
 }
 
+// Expected texts by row and column.
+using TagCells = std::map<std::pair<int, int>, QString>;
+
+// The tag columns of the first rows while nothing is recorded: the as-read texts as they are now and
+// every edited column empty. It must be taken before CheckChanges runs, or a stray write into an
+// as-read column would be taken for the expected text.
+TagCells uneditedCells(QueueModel& queue, int rows)
+{
+    TagCells cells;
+    for (int i = 0; i < rows; ++i) {
+        for (const TagFieldInfo& f : tagFields()) {
+            cells[{i, f.readColumn}] = queue.row(i)[f.readColumn];
+            cells[{i, f.editedColumn}] = QString();
+        }
+    }
+    return cells;
+}
+
+void expectCells(QueueModel& queue, const TagCells& expected)
+{
+    for (const auto& [place, text] : expected) {
+        EXPECT_EQ(queue.cell(place.first, place.second), text)
+            << "row " << place.first << ", column " << place.second;
+    }
+}
+
+// Compares the reported edits with the expected ones, in order.
+void expectEdits(const QList<RecordedEdit>& edits, const QList<RecordedEdit>& expected)
+{
+    ASSERT_EQ(edits.size(), expected.size());
+    for (int i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].field, expected[i].field) << "edit " << i;
+        EXPECT_EQ(edits[i].editedColumn, expected[i].editedColumn) << "edit " << i;
+        EXPECT_EQ(edits[i].value, expected[i].value) << "edit " << i;
+    }
+}
+
 class RecordChanges : public QueueTest, public ::testing::WithParamInterface<RecordCase> {};
 
 } // namespace
@@ -44,6 +83,8 @@
     // is caught.
     fill(3);
     select({1});
+    // Gains one edit in each pass, so a pass that disturbs an earlier field is caught as well.
+    TagCells expected = uneditedCells(queue(), 3);
     for (const TagFieldInfo& f : tagFields()) {
         SCOPED_TRACE(f.control);
         // The pending edit is set anew in each pass because all eleven passes share one queue.
@@ -54,12 +95,16 @@
         FormTexts current;
         loaded[f.field] = QString::fromUtf8(c.loaded);
         current[f.field] = QString::fromUtf8(c.typed);
-        CheckChanges(queue(), current, loaded, 1);
-        EXPECT_EQ(queue().cell(1, f.editedColumn), QString::fromUtf8(c.editedAfter));
+        const QList<RecordedEdit> edits = CheckChanges(queue(), current, loaded, 1);
+        const QString after = QString::fromUtf8(c.editedAfter);
+        expected[{1, f.editedColumn}] = after;
         // Nothing else of the row, nor the other rows, is written.
-        EXPECT_EQ(queue().cell(1, f.readColumn), queue().row(1)[f.readColumn]);
-        EXPECT_EQ(queue().cell(0, f.editedColumn), QString());
-        EXPECT_EQ(queue().cell(2, f.editedColumn), QString());
+        expectCells(queue(), expected);
+        // A field that differs is reported with the text that was written, an equal one not at all.
+        QList<RecordedEdit> expectedEdits;
+        if (current[f.field] != loaded[f.field])
+            expectedEdits << RecordedEdit{f.field, f.editedColumn, after};
+        expectEdits(edits, expectedEdits);
     }
 }
 
@@ -85,6 +130,14 @@
 {
     fill(5);
     select({0, 2, 4});
+    TagCells expected = uneditedCells(queue(), 5);
+    // Edits pending from before: the artist of row 2 is overwritten below. Its album stays because the
+    // form does not change it, and the artist of row 3 stays because that row is not selected.
+    queue().setCell(2, colEditedArtist, QStringLiteral("Earlier artist"));
+    queue().setCell(2, colEditedAlbum, QStringLiteral("Earlier album"));
+    queue().setCell(3, colEditedArtist, QStringLiteral("Earlier artist"));
+    expected[{2, colEditedAlbum}] = QStringLiteral("Earlier album");
+    expected[{3, colEditedArtist}] = QStringLiteral("Earlier artist");
     FormTexts loaded;
     loaded[Artist] = QStringLiteral("Same");
     loaded[Album] = QString(); // rows differ: shown empty
@@ -95,29 +148,52 @@
     current[Comment] = QStringLiteral("For all"); // typed
     // Index 1 names a row outside the selection, so a write that followed the index would show up
     // in the checks below.
-    CheckChanges(queue(), current, loaded, /*selectedRow not used*/ 1);
-    for (int i = 0; i < 5; ++i) {
-        const bool selected = i % 2 == 0;
-        EXPECT_EQ(queue().cell(i, colEditedArtist), selected ? ClearedFieldMarker : QString()) << i;
-        EXPECT_EQ(queue().cell(i, colEditedComment), selected ? QStringLiteral("For all") : QString()) << i;
-        EXPECT_EQ(queue().cell(i, colEditedAlbum), QString()) << i;
-    }
-}
-
-TEST_F(QueueTest, RecordingWithoutARowToWriteWritesNothing)
-{
-    fill(2);
+    const QList<RecordedEdit> edits = CheckChanges(queue(), current, loaded, /*selectedRow not used*/ 1);
+    for (int i : {0, 2, 4}) {
+        expected[{i, colEditedArtist}] = ClearedFieldMarker;
+        expected[{i, colEditedComment}] = QStringLiteral("For all");
+    }
+    expectCells(queue(), expected);
+    // Each edit is reported once, not once per row.
+    expectEdits(edits, {{Artist, colEditedArtist, ClearedFieldMarker},
+                        {Comment, colEditedComment, QStringLiteral("For all")}});
+}
+
+TEST_F(QueueTest, RecordingWithOneRowSelectedWritesTheGivenIndex)
+{
+    fill(3);
+    select({2});
+    TagCells expected = uneditedCells(queue(), 3);
     FormTexts loaded;
     FormTexts current;
     current[Title] = QStringLiteral("New");
+    // The index names row 0 while row 2 is selected. The index decides; the selection only has to
+    // hold some row.
+    const QList<RecordedEdit> edits = CheckChanges(queue(), current, loaded, 0);
+    expected[{0, colEditedTitle}] = QStringLiteral("New");
+    expectCells(queue(), expected);
+    expectEdits(edits, {{Title, colEditedTitle, QStringLiteral("New")}});
+}
+
+TEST_F(QueueTest, RecordingWithoutARowToWriteWritesNothing)
+{
+    fill(2);
+    FormTexts loaded;
+    FormTexts current;
+    current[Title] = QStringLiteral("New");
+    const TagCells unedited = uneditedCells(queue(), 2);
     // Row 0 exists, so it is the empty selection that has to stop the write.
     CheckChanges(queue(), current, loaded, 0); // no row selected
+    expectCells(queue(), unedited);
     select({1});
     // Row 1 is now selected, but index 7 lies beyond the two rows. The edit must be dropped, not
     // redirected to the selected row.
-    CheckChanges(queue(), current, loaded, 7); // the edited row is gone
-    EXPECT_EQ(queue().cell(0, colEditedTitle), QString());
-    EXPECT_EQ(queue().cell(1, colEditedTitle), QString());
+    // The same goes for -1, the index of a form that has loaded no row.
+    for (int missing : {7, -1}) {
+        SCOPED_TRACE(missing);
+        CheckChanges(queue(), current, loaded, missing);
+        expectCells(queue(), unedited);
+    }
 }
 
 TEST(RecordChangesOrder, FollowsTheRecordingOrder)
@@ -127,10 +203,14 @@
     // Each field now differs from its empty loaded text, so all eleven are reported and the whole
     // order can be compared.
     for (int f = 0; f < TagFieldCount; ++f)
-        current[f] = QStringLiteral("x");
+        current[f] = QStringLiteral("x%1").arg(f);
     QList<int> columns;
-    for (const RecordedEdit& e : changedFields(current, loaded))
+    for (const RecordedEdit& e : changedFields(current, loaded)) {
         columns << e.editedColumn;
+        // Each field has a text of its own, so a column paired with another field's text is caught.
+        EXPECT_EQ(e.editedColumn, tagFields()[e.field].editedColumn) << tagFields()[e.field].control;
+        EXPECT_EQ(e.value, current[e.field]) << tagFields()[e.field].control;
+    }
     // Comparing complete lists also catches a field that is missing or reported twice.
     EXPECT_EQ(columns, (QList<int>{colEditedArtist, colEditedAlbum, colEditedAlbumPerformer, colEditedTitle,
                                    colEditedYear, colEditedGenre, colEditedComposer, colEditedCopyright,
@@ -190,8 +270,11 @@
     // Cleaning alone makes current differ from loaded: "a,b" becomes "ab" and is recorded as if it
     // had been typed. "1/12" is left alone, compares equal and leaves its edited column empty.
     const FormTexts current = CheckIllegalChars(loaded);
-    CheckChanges(queue(), current, loaded, 0);
-    EXPECT_EQ(queue().cell(0, colEditedArtist), QStringLiteral("ab"));
-    EXPECT_EQ(queue().cell(0, colEditedGenre), QStringLiteral("BluesR&B"));
-    EXPECT_EQ(queue().cell(0, colEditedTrackNumber), QString());
-}
+    TagCells expected = uneditedCells(queue(), 1);
+    const QList<RecordedEdit> edits = CheckChanges(queue(), current, loaded, 0);
+    expected[{0, colEditedArtist}] = QStringLiteral("ab");
+    expected[{0, colEditedGenre}] = QStringLiteral("BluesR&B");
+    expectCells(queue(), expected);
+    expectEdits(edits, {{Artist, colEditedArtist, QStringLiteral("ab")},
+                        {Genre, colEditedGenre, QStringLiteral("BluesR&B")}});
+}
